Most messages for a mistake on the vstudio command line end by naming a help command, such as 'vstudio run --help'. The tests compare that wording but do not take the command from the message and run it, so the advice could lead nowhere unnoticed. Please have the tests follow the advice and require the right help. Also cover a frame rate of 1001, port 65536 and an unknown option for backend. When a case in the help or mistakes tables fails, or a run does not exit in time, the report should show the full command line.

The table of mistakes compares each message as a whole string. That pins the wording, including the closing advice such as "see 'vstudio run --help'.", but it treats the advice as plain text. Nothing reads the command out of the message and runs it. If the message and its expected string both named a command that the program rejects, the comparison would still pass, and a user who followed the advice would meet a second error.

I therefore want a test that does what the user would do. It makes the mistake, reads the error stream, takes the quoted command from it and runs that. The result must have status 0, a silent error stream and the usage line of the command concerned. Taking the advice from the real output matters here, because a help command typed into the test by hand would only show that this help works, not that the message leads to it.

The extraction belongs in a small function, AdvisedArguments, which returns arguments that RunVstudio can take directly. It looks for the last occurrence of "'vstudio " and reads up to the next single quote. Searching from the end is deliberate, because the messages quote the user's own words first and the advice comes last. For "vstudio run: unexpected argument 'extra'; see 'vstudio run --help'." the word 'extra' is passed over, since its opening quote is not followed by "vstudio ", and the result is "run" and "--help".

The words inside the quotes are split on white space, so advice of different lengths needs no special handling. The message for launch quotes 'vstudio --help' and gives the single argument "--help", while the one for sample cave gives "sample", "cave" and "--help". When the message has no such quotation, no closing quote, or a last word other than "--help", the function returns an empty vector.

That empty result needs care, because running with no arguments at all is a mistake in its own right and would confuse the report. The new test asserts that the vector is not empty before it goes on, and prints the message if the assertion fails. A message that loses its advice is then reported as exactly that. The messages about a value out of range name no help command, so those cases stay out of the new test and are covered only by the whole-string comparison.

I considered running the advice inside the existing loop over the mistakes. It would save a second list of arguments, but the loop would then need a branch for messages without advice, and a wording failure would be mixed with a failure of the help itself. A separate test keeps the two questions apart. Its cases also state the usage they expect, so advice from backend that led to the help of run would fail, even though that help exits with 0.

For most of these commands I am confident that the help opens with the usage line I look for. The one that rests on inference is sample cave. Its message names its own help, so that help probably works, and its usage probably starts with the same words as that of sample. I therefore expect only the fragment "Usage: vstudio sample", which accepts a usage line that goes on to name cave.

The table itself has gaps close to the cases it already holds. For --fps it tries 0, just below the range of 1 to 1000, but nothing above it. For --port it tries 70000, which is well past 65535, so a limit that was off by a little would go unseen. I add 1001 and 65536, the first values past each upper limit. The expected messages follow from the existing ones with only the quoted value changed. An unknown option for backend joins them, with the same sentence that run and demo already use, and the comment about the numbers has to describe the new values as well.

More cases for one command make an existing weakness worse. The trace in that loop is args[0], so a failure for --fps 0, for --bogus or for extra carries the same label, "run". With the new cases, --fps 0 and --fps 1001 would also share that label. The whole command line should be the label, so that the second of these reads "vstudio run --fps 1001" and can be typed into a shell as it stands.

CommandText builds that text by joining the arguments after "vstudio". The table of help cases can use it too, in place of an expression that picks out at most two arguments and has its own word for an empty list. I leave out quoting, because the arguments used in these cases contain no spaces and quoting rules would be extra code without a use. If a later case needs an argument with a space, that is the time to add it.

RunVstudio has a related problem. When the child has not ended in time, the failure message streams args[1], which is the first argument after the program's path. If the caller passes no arguments, the vector holds only that path, and args[1] reads past its end just when the report is needed. ChildProcess::Wait returns nullopt for a program that still runs, so this path is reachable if such a run ever hangs. I build the text before the path is inserted. An empty list then gives "still running: vstudio", and a hanging backend started with a port gives its full command line instead of only "backend".

Inside the new test there are two runs per case, so one label is not enough. The outer trace names the mistaken command line and a second trace names the advised one, and a failing check on the help shows both. The extra runs should be cheap, since each only parses its arguments and prints text, and each is still bounded by the same wait in RunVstudio. The standard headers already included cover the string and stream work, and ChildProcess is used just as before.

@@ -22,9 +22,18 @@
   std::string out, err;
 };
 
+// The command line as it would be typed, for failure messages: "vstudio run --fps 0". Nothing is
+// quoted, since the cases pass no argument with a space in it.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "vstudio";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // Runs the program with the given arguments and collects its status and both output streams.
 // Callers leave out the program's path, which is put in front here.
 Outcome RunVstudio(std::vector<std::string> args) {
+  const std::string text = CommandText(args);
   args.insert(args.begin(), VSTUDIO_EXE);
   ChildProcess child(args);
   EXPECT_TRUE(child.started());
@@ -32,13 +41,29 @@
   child.CloseInput();
   Outcome outcome;
   auto status = child.Wait(kWait);
-  EXPECT_TRUE(status) << "still running: " << args[1];
+  EXPECT_TRUE(status) << "still running: " << text;
   outcome.status = status.value_or(-1);
   // Each line gets its line end back, so a test can search for text such as "\n  run " or compare
   // whole messages.
   for (const auto& line : child.Lines()) outcome.out += line + "\n";
   outcome.err = child.Stderr();
   return outcome;
+}
+
+// The arguments of the help command that a message names last: "see 'vstudio run --help'." gives
+// "run" and "--help". Empty when the message quotes no such command.
+std::vector<std::string> AdvisedArguments(const std::string& message) {
+  const std::string opening = "'vstudio ";
+  const std::size_t quote = message.rfind(opening);
+  if (quote == std::string::npos) return {};
+  const std::size_t begin = quote + opening.size();
+  const std::size_t end = message.find('\'', begin);
+  if (end == std::string::npos) return {};
+  std::istringstream words(message.substr(begin, end - begin));
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  if (args.empty() || args.back() != "--help") return {};
+  return args;
 }
 
 // The cases look for fragments, so most of the help can be reworded without touching them; status
@@ -59,7 +84,7 @@
       {{"demo", "-h"}, 0, {"Usage: vstudio demo", "--script FILE", "--data-dir DIR"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(CommandText(c.args));
     Outcome outcome = RunVstudio(c.args);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     for (const auto& text : c.outHas) {
@@ -72,13 +97,17 @@
 // A mistake on the command line gives status 2, its message on the error stream and nothing on the
 // output. Messages are compared whole, so a change of wording must be made here too.
 TEST(CommandLine, MistakesExitWithTwoAndOneSentence) {
-  // The numbers lie outside the accepted ranges: 0 is just below 1 to 1000, and 70000 is above
-  // 65535. For "sample cave" the message must name both words.
+  // The numbers lie outside the accepted ranges: 0 and 1001 are the nearest on either side of 1 to
+  // 1000, 65536 is the first above 65535, and 70000 is well above it. For "sample cave" the message
+  // must name both words.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"launch"}, "vstudio: unknown command 'launch'; run 'vstudio --help' for the list.\n"},
       {{"run", "--fps", "0"}, "vstudio run: --fps expects a whole number from 1 to 1000, got '0'.\n"},
+      {{"run", "--fps", "1001"}, "vstudio run: --fps expects a whole number from 1 to 1000, got '1001'.\n"},
       {{"run", "--bogus"}, "vstudio run: unknown option '--bogus'; see 'vstudio run --help'.\n"},
       {{"run", "extra"}, "vstudio run: unexpected argument 'extra'; see 'vstudio run --help'.\n"},
+      {{"backend", "--bogus"}, "vstudio backend: unknown option '--bogus'; see 'vstudio backend --help'.\n"},
+      {{"backend", "--port", "65536"}, "vstudio backend: --port expects a number from 0 to 65535, got '65536'.\n"},
       {{"backend", "--port", "70000"}, "vstudio backend: --port expects a number from 0 to 65535, got '70000'.\n"},
       {{"backend", "--port"}, "vstudio backend: --port needs a value (N); see 'vstudio backend --help'.\n"},
       {{"demo", "--speed", "2"}, "vstudio demo: unknown option '--speed'; see 'vstudio demo --help'.\n"},
@@ -88,11 +117,42 @@
       {{"pack", "--bogus"}, "vstudio pack: unknown option '--bogus'; see 'vstudio pack --help'.\n"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandText(args));
     Outcome outcome = RunVstudio(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, message);
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// A message that names a help command must lead to that help. The command is taken from what the
+// program printed, not from the expected wording above.
+TEST(CommandLine, TheHelpThatAMistakeNamesCanBeRead) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string usage;
+  };
+  const Case cases[] = {
+      {{"launch"}, "Usage: vstudio COMMAND"},
+      {{"run", "--bogus"}, "Usage: vstudio run"},
+      {{"run", "extra"}, "Usage: vstudio run"},
+      {{"backend", "--bogus"}, "Usage: vstudio backend"},
+      {{"backend", "--port"}, "Usage: vstudio backend"},
+      {{"demo", "--speed", "2"}, "Usage: vstudio demo"},
+      {{"sample", "cave", "--bogus"}, "Usage: vstudio sample"},
+      {{"replay", "--bogus"}, "Usage: vstudio replay"},
+      {{"pack", "--bogus"}, "Usage: vstudio pack"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    const std::string message = RunVstudio(c.args).err;
+    const std::vector<std::string> advised = AdvisedArguments(message);
+    ASSERT_FALSE(advised.empty()) << "no help command in: " << message;
+    SCOPED_TRACE("advised: " + CommandText(advised));
+    Outcome help = RunVstudio(advised);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find(c.usage), std::string::npos) << c.usage << "\n" << help.out;
   }
 }
 
